In the stub checks, each call made through `WHOLE_RESULT` spells out the routine's parameter list by hand, although the C headers already declare it. The macro casts to whatever list it is given, so a list that disagrees with the declaration can still compile and call the stub with the wrong arguments. Reading the whole 64-bit result should need only the routine's name, with the parameters taken from its declaration, for fixed and variable argument lists alike. The checks should make the same calls, with the same labels and the same expected results.

`WHOLE_RESULT` exists for a good reason. A routine declared to return `int` is read through the low 32 bits of the result register, so a stub that leaves rubbish in the upper half would still look like 0. The macro casts the routine to a function returning `UINT64`, which makes the comparison cover the whole register. That purpose has to survive.

The awkward part is the second macro argument. Ten entries of the results table use the macro, and each one repeats a parameter list that the C headers already state: `(FILE *)` for `fclose`, `()` for the four user and group id routines and `getpid`, and longer lists for `printf`, `sscanf`, `strtol` and `strtoul`. The last two even repeat the same list on adjacent lines. This makes the entries hard to scan, because the types sit between the routine's name and its arguments.

It is also a weak spot. The macro is a C-style cast between function pointer types, and such a cast accepts any parameter list. If someone wrote `(const char *, char **)` for `strtol` and passed only the string and `&End`, it would compile, and the base would be whatever the third argument register happened to hold. Writing `sscanf` without its `...` would compile too, and would then call a variable-argument routine with the convention for fixed arguments, which is not the same on every platform.

The compiler knows the right list, so I let it supply the list. A function template named `WholeResult` takes a pointer to the routine, deduces the return type and the parameter types from the declaration, and returns the same address as a pointer to a function with those parameters and a `UINT64` result. The cast still happens, but its only freedom is the return type, which is the one thing we mean to change. With this, the two-argument `strtol` call above is rejected, because the returned pointer still wants three arguments.

`printf` and `sscanf` need their own overload. A function type ending in `...` is distinct from one without it, so the pattern for a fixed list does not match them. The second overload has the ellipsis in both its parameter and its return type, which keeps the call a variable-argument call. The two patterns cannot both match one routine, so overload resolution is never ambiguous.

I considered a template that takes the arguments as well and makes the call itself. It would have to receive them as a deduced pack and convert them inside, which moves every conversion away from the place where the argument is written. Returning the pointer keeps the shape the table has now, a recast routine followed by its ordinary argument list, and conversions are checked at the call against the declared types. For the same reason `(FILE *)Record` stays in the `fclose` entry.

Take `strtol ("123", &End, 10)` as an example. Today the entry casts to `UINT64 (*)(const char *, char **, int)` and stores 0 when the stub clears the register. If the register held 0x100000000, an ordinary 32-bit read would give 0, while the entry stores 0x100000000. With `WholeResult (strtol)` the deduced type is the same, so both cases store the same values as before. For `getuid` the deduced list is empty, which matches the `()` written there now.

The entries that do not use the macro stay as they are. `fopen`, `getenv`, `secure_getenv` and `strerror` return pointers, and `Uefi.h` insists on 64-bit pointers, so their conversion to `UINT64` already sees the whole result. `fread` and `fwrite` return `size_t`, which is as wide on these processors. Sending them through the helper would add a cast without checking anything more.

No new check is needed, since the table itself exercises both overloads: `fclose`, the id routines, `strtol` and `strtoul` use the fixed one, `printf` and `sscanf` the other. What must hold is that every label, argument and position in the table is unchanged, so that a failure reads exactly as it does now. The comment above the macro still explains why the upper half matters, and I reword it to say where the parameters come from. The helpers are `static`, because they serve this table alone.

@@ -10,10 +10,28 @@
 #include <unistd.h>
 
 //
-// A stub called as if it returned 64 bits: a C declaration of 32 bits would read only the low
-// half of the result register, where the upper half must be 0 too.
+// A stub's address, recast to return 64 bits and to take the parameters it is declared with: a C
+// declaration of 32 bits would read only the low half of the result register, where the upper
+// half must be 0 too.
 //
-#define WHOLE_RESULT(Routine, Parameters)  ((UINT64 (*) Parameters)(Routine))
+template <typename Result, typename... Parameters>
+static auto
+WholeResult (
+  Result  (*Routine)(Parameters...)
+  ) -> UINT64 (*)(Parameters...)
+{
+  return (UINT64 (*)(Parameters...))Routine;
+}
+
+// The same for a stub declared with variable arguments, whose type the one above does not match.
+template <typename Result, typename... Parameters>
+static auto
+WholeResult (
+  Result  (*Routine)(Parameters..., ...)
+  ) -> UINT64 (*)(Parameters..., ...)
+{
+  return (UINT64 (*)(Parameters..., ...))Routine;
+}
 
 VOID
 CheckStubs (
@@ -50,22 +68,22 @@
     UINT64         Result;
   } Results[] = {
     { "fopen (\"\\\\startup.nsh\", \"r\")", (UINT64)(UINTN)fopen ("\\startup.nsh", "r") },
-    { "fclose (stream)",                    WHOLE_RESULT (fclose, (FILE *)) ((FILE *)Record) },
+    { "fclose (stream)",                    WholeResult (fclose) ((FILE *)Record) },
     { "fread (buffer, 1, 4, stream)",       fread (Record, 1, 4, (FILE *)Record) },
     { "fwrite (buffer, 1, 4, stream)",      fwrite (Record, 1, 4, (FILE *)Record) },
     { "getenv (\"PATH\")",                  (UINT64)(UINTN)getenv ("PATH") },
     { "getenv (\"\")",                      (UINT64)(UINTN)getenv ("") },
     { "secure_getenv (\"HOME\")",           (UINT64)(UINTN)secure_getenv ("HOME") },
-    { "getuid ()",                          WHOLE_RESULT (getuid, ()) () },
-    { "geteuid ()",                         WHOLE_RESULT (geteuid, ()) () },
-    { "getgid ()",                          WHOLE_RESULT (getgid, ()) () },
-    { "getegid ()",                         WHOLE_RESULT (getegid, ()) () },
-    { "getpid ()",                          WHOLE_RESULT (getpid, ()) () },
-    { "printf (\"%d %s\\n\", 42, \"x\")",   WHOLE_RESULT (printf, (const char *, ...)) ("%d %s\n", 42, "x") },
-    { "sscanf (\"12 34\", \"%d %d\", ...)", WHOLE_RESULT (sscanf, (const char *, const char *, ...)) ("12 34", "%d %d", &First, &Second) },
+    { "getuid ()",                          WholeResult (getuid) () },
+    { "geteuid ()",                         WholeResult (geteuid) () },
+    { "getgid ()",                          WholeResult (getgid) () },
+    { "getegid ()",                         WholeResult (getegid) () },
+    { "getpid ()",                          WholeResult (getpid) () },
+    { "printf (\"%d %s\\n\", 42, \"x\")",   WholeResult (printf) ("%d %s\n", 42, "x") },
+    { "sscanf (\"12 34\", \"%d %d\", ...)", WholeResult (sscanf) ("12 34", "%d %d", &First, &Second) },
     { "strerror (EINVAL)",                  (UINT64)(UINTN)strerror (EINVAL) },
-    { "strtol (\"123\", &End, 10)",         WHOLE_RESULT (strtol, (const char *, char **, int)) ("123", &End, 10) },
-    { "strtoul (\"123\", &End, 0)",         WHOLE_RESULT (strtoul, (const char *, char **, int)) ("123", &End, 0) },
+    { "strtol (\"123\", &End, 10)",         WholeResult (strtol) ("123", &End, 10) },
+    { "strtoul (\"123\", &End, 0)",         WholeResult (strtoul) ("123", &End, 0) },
   };
 
   for (const auto &Stub : Results) {
